When a cascaded device sends a fault report, `lnk_slave_fault` builds an IEC 101 form and an IEC 104 form of it with two nearly identical copy loops. Each loop has its own 106-byte limit and its own out-of-range length meaning "does not fit". The two forms differ only in the size of the value addresses, so a correction to one loop can easily miss the other. Please have both forms come from one piece of logic, with the limit stated once. The bytes stored for the serial and the network outstations, and the reports that are dropped, must stay exactly as they are.

`lnk_slave_fault` turns one fault report into two layouts, `e101` for the serial outstations and `e104` for the network outstations. Both start with the same 14 bytes and then walk the measured values, copying an address and a value each time. The two loops share their header, their stop condition, the first two address bytes and the final `memcpy`. The only real difference is that the IEC 104 form writes a third address byte, taken from the device when `asz` is 3 and set to 0 otherwise.

The duplication matters because the loops also carry the size rule. Each tests the next value against 106, sets its length to 107 when the value does not fit, and relies on a later comparison with 106 to notice that. One limit is therefore spelled four times, with a fake length as the signal between loop and test. Someone who adjusts the walk or the limit has to repeat the work in the second loop, and nothing fails at compile time if they forget.

I put the walk into a helper, `fault_form`, next to `fault_store` in the anonymous namespace. It takes the output buffer, the report with its length, the address size the report has, and the address size wanted. The third byte is written only when the wanted size is 3, which covers the one place where the loops diverge. When the next value would pass 106 bytes it returns 0 instead of a length. Any form that fits has at least the 14 leading bytes, so 0 cannot be confused with a real result, and the call sites only have to ask whether there is a length at all.

A lambda inside `lnk_slave_fault` would also work and could capture the value count and sizes. I prefer the free function because the conversion depends on nothing but its arguments, and the body of `lnk_slave_fault` becomes shorter instead of gaining a nested block. I also considered building the IEC 104 form first and deriving the IEC 101 form from it, but that would be wrong: a report can be too long with three-byte addresses and still fit with two-byte ones, and the serial outstations must still get it.

The helper reads the value count from `ev[12]` itself. The value size needs a little more care, because `lnk_slave_fault` still uses `vsz` after the two forms no longer need it there. Writing the test for type 13 a second time would bring back a small copy of the kind I am removing, so `fault_value_size` holds it and both users call it. The output parameter is a reference to an array of 107 bytes, so a buffer of another size does not compile.

Take a report with two-byte addresses, one two-byte value and a length of 18. Today `n101` ends at 18 and `n104` at 19, with a 0 inserted after the two address bytes. With the helper, a wanted size of 2 gives 18 and a wanted size of 3 gives 19, with the same bytes in the same order. The boundary case is a report with 19 such values, which is 90 bytes long. Its IEC 101 form is 90 bytes both ways. Its IEC 104 form reaches 104 bytes after 18 values, and the next would make 109, so today `n104` becomes 107 and the function returns before the network rings are written. The helper returns 0 there and the function returns at the same point.

A report whose count promises more values than its length holds still stops at the last complete value, since the stop condition is carried over unchanged. The order also stays: the serial form is built and stored before the network form is considered, so dropping the latter cannot affect the former.

No caller has to change, because the signature of `lnk_slave_fault` is untouched and the new functions are local to this file. A test should pin the ring contents for both outstation kinds: a two-byte-address report widened with the 0 byte, a three-byte-address report narrowed for the serial side and kept intact for the network side, and the 18 and 19 value cases on either side of the limit. A float report is worth including as well, since it exercises the other value size.

@@ -603,6 +603,30 @@
 }
 
 namespace {
+// Bytes of one measured value in a fault report: 4 for floats (type 13), otherwise 2.
+int fault_value_size(const uint8_t* ev) { return ev[13] == 13 ? 4 : 2; }
+
+// Copies the report `ev`, whose value addresses have `asz` bytes, to `out` with value addresses
+// of `to` bytes (2 or 3); the new length, 0 when it would pass 106 bytes.
+int fault_form(uint8_t (&out)[107], const uint8_t* ev, int len, int asz, int to)
+{
+    const int vsz = fault_value_size(ev);
+    int n = 14;
+    std::memcpy(out, ev, 14);
+    for (int k = 0, o = 14; k < ev[12] && o + asz + vsz <= len; ++k, o += asz + vsz) {
+        // Widening adds one byte per value: 18 two-byte values make 104 bytes, a 19th would make
+        // 109. Such a report is dropped whole instead of being sent cut.
+        if (n + to + vsz > 106) return 0;
+        out[n++] = ev[o];
+        out[n++] = ev[o + 1];
+        // A serial device's address has no third byte, so 0 is put in.
+        if (to == 3) out[n++] = asz == 3 ? ev[o + 2] : 0;
+        std::memcpy(out + n, ev + o + asz, size_t(vsz));
+        n += vsz;
+    }
+    return n;
+}
+
 // Stores one fault report in an outstation's ring; the slot written.
 int fault_store(FAULT_PARA_BUF_DEF& f, const uint8_t* e, int n)
 {
@@ -637,7 +661,7 @@
             break;
         }
     const int nv = ev[12];
-    const int vsz = ev[13] == 13 ? 4 : 2;
+    const int vsz = fault_value_size(ev);
     const int asz = b104 ? 3 : 2;
     int off = 14;
     // The count comes from the device, so the length test also bounds the loop. With three-byte
@@ -654,16 +678,8 @@
     }
     // The IEC 101 form for the serial outstations: two-byte value addresses.
     uint8_t e101[107];
-    int n101 = 14;
-    std::memcpy(e101, ev, 14);
-    for (int k = 0, o = 14; k < nv && o + asz + vsz <= len; ++k, o += asz + vsz) {
-        if (n101 + 2 + vsz > 106) { n101 = 107; break; }
-        e101[n101++] = ev[o];
-        e101[n101++] = ev[o + 1];
-        std::memcpy(e101 + n101, ev + o + asz, size_t(vsz));
-        n101 += vsz;
-    }
-    if (n101 <= 106) {
+    const int n101 = fault_form(e101, ev, len, asz, 2);
+    if (n101) {
         for (int c = 0; c < IEC_UART_NUM; ++c) {
             const uint16_t p = proto_of(c);
             // Only IEC 101 outstation channels may have their buffer read as an IEC101, hence the
@@ -674,21 +690,8 @@
     }
     // The IEC 104 form for the network outstations: three-byte value addresses.
     uint8_t e104[107];
-    int n104 = 14;
-    std::memcpy(e104, ev, 14);
-    for (int k = 0, o = 14; k < nv && o + asz + vsz <= len; ++k, o += asz + vsz) {
-        // Reports from a serial device grow by one byte per value: 18 two-byte values make 104
-        // bytes, a 19th would make 109. The mark 107 then drops the report for the network
-        // outstations instead of sending it cut.
-        if (n104 + 3 + vsz > 106) { n104 = 107; break; }
-        e104[n104++] = ev[o];
-        e104[n104++] = ev[o + 1];
-        // A serial device's address has no third byte, so 0 is put in.
-        e104[n104++] = asz == 3 ? ev[o + 2] : 0;
-        std::memcpy(e104 + n104, ev + o + asz, size_t(vsz));
-        n104 += vsz;
-    }
-    if (n104 > 106) return;
+    const int n104 = fault_form(e104, ev, len, asz, 3);
+    if (!n104) return;
     // Each network outstation has its own ring and gets its own copy, so one can read its reports
     // without affecting another.
     for (IEC104_DEF& o : g_t104) {
